Saving the clip information to the program's own file is written out in full in three places of the core setup: the import of pending titles, the intake of reported clip data, and the autosave. A change to the file name or to what is kept could easily miss one of them. The take-over of the pending file and the choice of output device are also folded into conditions that are hard to check by eye. Please state each of these rules once and plainly, with no change in what is saved, sent to the core or returned.

The same call stands in `ImportPendingClipData`, `TakeClipData` and `Autosave`: `m_romList.SaveClipInfo` with `m_programFolder + "tarvoclips.dat"`, `CROMList::Lines::WithUnsupported` and `m_dialogs`. Three separate string literals name one file, and three separate arguments say that the lines of games the core does not know are kept. Nothing ties the three together, so they agree only because each was written the same way.

The cost of a slip would be quiet. If one place moved to `Lines::KnownGames`, that save would drop the unsupported lines that the other two keep, and the program would still compile and run. If one literal were misspelled, titles taken in through that path would go to a file that the other two saves do not touch. These are decisions about one stored file, so I want them made in one spot.

The header already shows how the program treats such names: `kLoudnessFileName` is a constant of the class, and `kPendingClipDataName` comes from the clip information header. The clip data file is the exception, because it exists here only as a literal. I give it a constant, `kClipDataName`, in an unnamed namespace of this source file, since only the save in this file needs it. The value stays `tarvoclips.dat`, so the clip information a user already has goes on being used.

Around that constant I put `KeepClipInfo`, which takes the ROM list, the program folder and the dialogs, and returns what `SaveClipInfo` returns. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and with it a change to a header that the engine, the windows and the tests depend on. Three explicit arguments are a small price for keeping the refactor inside one source file. The boolean result has to be passed through, because the import relies on it while the other two callers ignore it.

The guard on `m_keepsFiles` stays with the callers and does not move into the helper. The three functions use it differently: the import and `Autosave` leave before doing any work, whereas `TakeClipData` merges the lines into the ROM list first and lets the flag decide only about saving. A helper that checked the flag itself would have to return something when nothing is saved, and the import could not tell that answer from a real failure or a real success. `KeepClipInfo` therefore always tries to write.

The second knot is the condition at the top of each import round. It returns when there is no regular file at `taken` and, in addition, either there is none at `pending` or `std::rename` does not return 0. That is a negated conjunction around a disjunction, with a side effect in its last operand, and it needs a comment to say what it means. I turn it into `TakeOverPendingFile`, which answers the positive question of whether there is a taken file to read. It returns true at once when `taken` is a regular file, and otherwise true only when `pending` is a regular file and the rename succeeds.

The order of the checks matters, so I keep it. The rename must not run while a taken file is still there, because renaming over it could replace titles that an earlier attempt failed to keep. Suppose both files exist. Under the present lines, `!IsRegularFile(taken)` is false, the rest of the condition is skipped, and the first round loads the taken file. In the new helper the first `if` returns true and the rename is not reached, so the first round loads the same file. Once the save succeeds and `std::remove` has cleared it, the second round finds no taken file and renames the pending one.

The comment that explains why the file is renamed before it is read belongs beside the rename, so most of it moves to the helper. What remains above `ImportPendingClipData` is the part about the function itself: a taken file whose titles could not be kept stays, and is taken first the next time. The comment about the two rounds and the one about a failed save still describe the loop correctly, so both stay where they are.

`SetOutputDevice` has the same kind of tangle on a smaller scale. To avoid asking the core for its devices when the name is empty, it builds an empty vector through a conditional expression, searches that vector, and then compares the iterator with `names.end()` twice, once for the option value and once for the result. I move the search to `IndexOfName`, which returns the position or -1. The function then holds one `device` number, sends it, and returns `name.empty() || device >= 0`.

Example values show that the results agree. With devices "A" and "B" and the name "B", the present lines find the second element, send 1 and return true; the new lines get 1 from `IndexOfName`, send 1 and return true. With the name "C", both send -1 and return false. With an empty name, both send -1 and return true without calling `OutputDevices`, because the conditional picks -1 before the argument of `IndexOfName` is evaluated. The Options window depends on this last case when the user goes back to the system's default.

I considered one larger helper that loads clip information and then saves it, since the import and `TakeClipData` both do so. However, one reads a path through `LoadClipInfo` and the other reads a stream through `ReadClipInfo`, and they treat a failed save and `m_keepsFiles` differently. Such a helper would need parameters just to bring those differences back, so I share only the save.

No new test is strictly needed, because no outcome changes. The cases worth pinning down are a failed save that leaves the taken file in place, a taken and a pending file both consumed in one call, and the three device names above, including that an empty name makes no device query. A check that a line for an unknown game survives both `TakeClipData` and `Autosave` would protect the rule that now has a single home.

@@ -13,6 +13,35 @@
 #include <sstream>
 
 namespace tarvo {
+
+namespace {
+
+// The program's own clip information file, in the program folder.
+constexpr char kClipDataName[] = "tarvoclips.dat";
+
+// Saves the clip information to the program's own file, with the lines of games the core does not
+// know. False when the file could not be written.
+bool KeepClipInfo(const CROMList& romList, const std::string& programFolder, IDialogs& dialogs) {
+    return romList.SaveClipInfo(programFolder + kClipDataName, CROMList::Lines::WithUnsupported,
+                                dialogs);
+}
+
+// True when there is a file at `taken` to read: one left by an earlier attempt, which comes first,
+// or else the file at `pending`, renamed.
+// The rename comes before the reading: tarvo-add writing meanwhile makes a new pending file, which
+// the next round takes, so no title is lost between the reading and the removing.
+bool TakeOverPendingFile(const std::string& pending, const std::string& taken) {
+    if (IsRegularFile(taken)) return true;
+    return IsRegularFile(pending) && std::rename(pending.c_str(), taken.c_str()) == 0;
+}
+
+// The position of `name` in `names`, or -1 when it is not among them.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+} // namespace
 
 // The flag is set right after Init so that ShutdownCore knows to shut the core down. The game list
 // is built only after Init, because it is read from the running core.
@@ -63,12 +92,9 @@
 // skips the device query. Example: "B" among {"A","B"} sends 1; a name not listed sends -1 and
 // returns false.
 bool CCoreSetup::SetOutputDevice(const std::string& name) {
-    const std::vector<std::string> names =
-        name.empty() ? std::vector<std::string>{} : OutputDevices();
-    const auto found = std::find(names.begin(), names.end(), name);
-    m_core.SetOption(CORE_OPT_OUTPUT_DEVICE,
-                     found == names.end() ? -1 : static_cast<int>(found - names.begin()));
-    return name.empty() || found != names.end();
+    const int device = name.empty() ? -1 : IndexOfName(OutputDevices(), name);
+    m_core.SetOption(CORE_OPT_OUTPUT_DEVICE, device);
+    return name.empty() || device >= 0;
 }
 
 void CCoreSetup::ApplyListeningOptions() {
@@ -94,10 +120,7 @@
     return added;
 }
 
-// The file is taken over by a rename before it is read: tarvo-add writing
-// meanwhile makes a new one, which the next round takes, so no title is lost
-// between the reading and the removing. A taken file whose titles could not
-// be kept stays, and is taken first the next time.
+// A taken file whose titles could not be kept stays, and is taken first the next time.
 void CCoreSetup::ImportPendingClipData() {
     if (!m_keepsFiles) return;
     const std::string pending = m_programFolder + kPendingClipDataName;
@@ -105,15 +128,10 @@
     // Two rounds: the first may take a file left taken by an earlier attempt, and the second then
     // takes a pending file written since.
     for (int round = 0; round < 2; ++round) {
-        // Stops when no taken file is left and either no pending file exists or the rename fails.
-        if (!IsRegularFile(taken) &&
-            (!IsRegularFile(pending) || std::rename(pending.c_str(), taken.c_str()) != 0))
-            return;
+        if (!TakeOverPendingFile(pending, taken)) return;
         m_romList.LoadClipInfo(taken);
         // A failed save returns before the remove, so the taken file stays for the next attempt.
-        if (!m_romList.SaveClipInfo(m_programFolder + "tarvoclips.dat",
-                                    CROMList::Lines::WithUnsupported, m_dialogs))
-            return;
+        if (!KeepClipInfo(m_romList, m_programFolder, m_dialogs)) return;
         std::remove(taken.c_str());
     }
 }
@@ -124,9 +142,7 @@
     if (lines.empty()) return;
     std::istringstream in(lines);
     m_romList.ReadClipInfo(in);
-    if (m_keepsFiles)
-        m_romList.SaveClipInfo(m_programFolder + "tarvoclips.dat", CROMList::Lines::WithUnsupported,
-                               m_dialogs);
+    if (m_keepsFiles) KeepClipInfo(m_romList, m_programFolder, m_dialogs);
 }
 
 // An empty playlist writes no copy. When the settings cannot be written, the clip information is
@@ -136,8 +152,7 @@
     if (m_playlist.GetCount() > 0)
         m_playlist.SaveToFile(m_settings.TempPlaylistPath(), Interaction::Quiet, m_dialogs);
     if (!m_settings.Write(m_config, SettingsForm::Autosave)) return;
-    m_romList.SaveClipInfo(m_programFolder + "tarvoclips.dat", CROMList::Lines::WithUnsupported,
-                           m_dialogs);
+    KeepClipInfo(m_romList, m_programFolder, m_dialogs);
 }
 
 } // namespace tarvo
